The last ranking test checks that a key spec's `select` keeps the same window as plain queue pushes and pops, but it covers only five specs. None of the specs that start with two unsigned cells is compared, although they rank by count and date. The test also uses bounded queues only, and it compares keys without the record pointers stored beside them. Please extend the comparison to every key spec that has a `select` function, to unbounded queues and to the record pointers. A spec with `select` that is left out should fail the test.

The test fills two queues from the same records, one through `push_pqueue` and one through the spec's `select`, and expects the same keys in the same order. Its list of layouts names SPEC_F_D, SPEC_F_A, SPEC_UF_DD, SPEC_U_D and SPEC_U_A. The key spec table has eleven entries with a `select` function, so six are missing: SPEC_UU_DD, SPEC_UU_DA and the four specs of three cells. These six have an unsigned first cell followed by an unsigned second cell, and no listed spec has that shape.

The gap matters because `select` does not simply call the spec's `compare`. It keeps the first cell in the heap entry, decides on that cell where it can, and falls back to the full comparison on a tie. For specs with two or three cells, the fallback is where the date direction and the last tie-breaker take effect. With SPEC_UU_DA, two records with count 2 and dates 20240103 and 20240101 must rank the second one first. The present list never puts such a pair through `select`.

The list cannot simply be made longer, because the buffer is chosen by a nested conditional on stride and spec. Stride 8 means `records`, the two float specs at any other stride mean `floats`, and everything else means `counts`. A layout of SPEC_UU_DA with stride 12 would therefore fall through to `counts`, which holds 4 * n bytes, or 16000 for n = 4000. Record 3999 would start at byte 47988, far outside that buffer.

I could add more branches to the conditional, but each new record shape would then need a change in two places that must agree. I prefer to let `layout` carry a reference to its buffer, so that one line of the list states spec, stride, offset and data together. The base becomes the buffer's start plus the offset. The seven existing layouts keep the strides, offsets and buffers they have now, so their comparisons are not weakened.

The new records have three cells, a count, a date and a last cell, in two buffers of 12 * n bytes. `wide_values` ends each record with a small unsigned value, and `wide_scores` ends it with a float score. In both buffers the last record starts at byte 47988 and ends exactly at 48000. The two-cell specs use the same buffer as the unsigned three-cell specs and read only the first two cells, just as the float specs already read one cell of an eight-byte record.

The value ranges are small on purpose. Three counts and five dates make fifteen combinations for 4000 records, so the first two cells tie all the time and the later cell has to decide. Twenty last values make 300 combinations, which guarantees complete ties that only the hit position can settle. The scores reuse the 0.000004 step, so near-equal floats also chain in the third cell. I generate these buffers after the existing ones, because extra `rng` calls placed earlier would change the data of the current cases.

The second gap is the queue's mode. `select_records` has a separate path for an unbounded queue: it pushes each record through the queue itself and orders the cells afterwards, instead of using the scratch heap. The test creates its queues with `new_pqueue`, which makes bounded ones, and never changes that, so this path is not reached here. According to the queue's header, `set_capacity_pqueue` makes a queue unbounded when it is given 100000000 or more, so this is the call to use.

That number must not be used as an ordinary window, though. The present lines pass `window` to `new_pqueue` and also size the scratch vector with `window + 1`. With 100000000 the vector alone would take about 1.6 GB, since a heap entry is 16 bytes. I therefore introduce `room`, which is 10 for the unbounded case and equal to `window` otherwise. Both queues and the scratch vector are sized by it, and the two queues are switched to unbounded afterwards. Starting with ten cells also forces the queues to grow while 4000 records arrive.

Comparing the two queues does not prove that either kept the right number of entries. If both stopped at ten in the unbounded case, their keys would still agree. So I also check `kept` directly: it should be n, or 4000, for the unbounded case and exactly `window` for the bounded ones. The bounded expectation holds for each listed window, 0, 1, 10, 1000 and n, because none exceeds the number of records.

The third gap is the record pointers. `select` writes both the key and the record into each cell, but the pops pass `nullptr` for the record and only the keys are compared. A wrong pointer beside a correct key would go unnoticed. I collect the records from the same pops, reverse them in the same way, and compare them with cells 1 to `kept` of the other queue. These are pointers into the buffers, so equality means the same record and not merely equal contents.

To keep the list complete, I go through the spec numbers up to SPEC_COUNT and require that a spec is listed exactly when its `select` is not null. The text specs have no `select`, so they must be absent, and a fixed spec added later without a layout fails with its number. A fixed count of eleven would be weaker, because a duplicated line could hide a missing spec.

Only the test changes, and nothing in the ranking code has to move with it. The comment at the top of the file speaks of a key spec's select function, so it should now mention all the fixed specs and both kinds of queue. The comment on `layout` should also explain the buffer and why specs with several cells start at offset 0. The additional work is small: thirty further runs for the six new layouts at the five bounded windows would be a fair estimate, plus thirteen for the unbounded mode, one for each layout, all over 4000 records.

@@ -4,8 +4,8 @@
  * into the result, and the assertions read the result's arrays or getters. The model turns each
  * hit into a list of keys, orders the hits with a stable sort and expects the same order and
  * values at several window sizes. Tests of the parameterized suite share one generated data set,
- * so they must not change it. The last test compares a key spec's select function with plain
- * pushes and pops on a queue.
+ * so they must not change it. The last test compares the select function of every fixed key spec,
+ * on bounded and on unbounded queues, with plain pushes and pops on a queue.
  */
 #include "search/rank/result_set/ranking.h"
 
@@ -506,10 +506,12 @@
     memcpy(&records[8 * k], &count, 4);
     memcpy(&records[8 * k + 4], &score, 4);
   }
-  // The spec is an index into KEY_SPECS, the stride the bytes from one record to the next, and the
-  // offset the place of the key in a record. SPEC_UF_DD starts at 0 because it reads both cells.
+  // The spec is an index into KEY_SPECS, the stride the bytes from one record of the buffer to the
+  // next, and the offset the place of the first key cell in a record. Specs of several cells start
+  // at 0 because they read the cells from there on.
   struct layout {
     uint32_t spec, stride, offset;
+    const std::vector<uint8_t>& buffer;
   };
   // Records of one cell (a merge's or a hit list's scores, a date column) are
   // passed eight at a time: single floats with near ties, a descending stretch
@@ -523,35 +525,72 @@
     memcpy(&floats[4 * k], &score, 4);
     memcpy(&counts[4 * k], &count, 4);
   }
-  for (layout l : {layout{SPEC_F_D, 8, 4}, layout{SPEC_F_A, 8, 4}, layout{SPEC_UF_DD, 8, 0}, layout{SPEC_F_D, 4, 0},
-                   layout{SPEC_F_A, 4, 0}, layout{SPEC_U_D, 4, 0}, layout{SPEC_U_A, 4, 0}}) {
-    for (uint32_t window : {0u, 1u, 10u, 1000u, n}) {
+  // Records of three cells: a count, a date and then a small value or a score. The ranges are small,
+  // so the first two cells often tie and the last one, or the hit order, decides.
+  std::vector<uint8_t> wide_values(12 * n), wide_scores(12 * n);
+  for (uint32_t k = 0; k < n; k++) {
+    uint32_t cells[3] = {(uint32_t)(rng() % 3), (uint32_t)(20240101 + rng() % 5), (uint32_t)(rng() % 20)};
+    float score = (float)(rng() % 400) * 0.000004f;
+    memcpy(&wide_values[12 * k], cells, 12);
+    memcpy(&wide_scores[12 * k], cells, 8);
+    memcpy(&wide_scores[12 * k + 8], &score, 4);
+  }
+  const layout layouts[] = {
+      {SPEC_F_D, 8, 4, records},          {SPEC_F_A, 8, 4, records},          {SPEC_UF_DD, 8, 0, records},
+      {SPEC_F_D, 4, 0, floats},           {SPEC_F_A, 4, 0, floats},           {SPEC_U_D, 4, 0, counts},
+      {SPEC_U_A, 4, 0, counts},           {SPEC_UU_DD, 12, 0, wide_values},   {SPEC_UU_DA, 12, 0, wide_values},
+      {SPEC_UUU_DDD, 12, 0, wide_values}, {SPEC_UUU_DAD, 12, 0, wide_values}, {SPEC_UUF_DDD, 12, 0, wide_scores},
+      {SPEC_UUF_DAD, 12, 0, wide_scores},
+  };
+  // Every spec with a select function is listed; the text specs have none.
+  for (uint32_t spec = 0; spec < SPEC_COUNT; spec++) {
+    bool listed = std::any_of(std::begin(layouts), std::end(layouts), [&](const layout& l) { return l.spec == spec; });
+    EXPECT_EQ(listed, KEY_SPECS[spec].select != nullptr) << "spec " << spec;
+  }
+  // From this size on set_capacity_pqueue makes a queue unbounded.
+  const uint32_t unbounded = 100000000;
+  for (const layout& l : layouts) {
+    for (uint32_t window : {0u, 1u, 10u, 1000u, n, unbounded}) {
       SCOPED_TRACE("spec " + std::to_string(l.spec) + " stride " + std::to_string(l.stride) + " window " +
                    std::to_string(window));
-      const uint8_t* base = l.stride == 8                                   ? records.data() + l.offset
-                            : l.spec == SPEC_F_D || l.spec == SPEC_F_A ? floats.data()
-                                                                          : counts.data();
+      const uint8_t* base = l.buffer.data() + l.offset;
       // Both queues have the same window and comparison, so a difference can only come from how
       // they are filled.
-      pqueue* plain = new_pqueue(window, KEY_SPECS[l.spec].compare);
-      pqueue* fast = new_pqueue(window, KEY_SPECS[l.spec].compare);
+      // An unbounded queue starts with room for ten entries, so it has to grow.
+      const uint32_t room = window == unbounded ? 10u : window;
+      pqueue* plain = new_pqueue(room, KEY_SPECS[l.spec].compare);
+      pqueue* fast = new_pqueue(room, KEY_SPECS[l.spec].compare);
       ASSERT_TRUE(plain && fast);
+      if (window == unbounded) {
+        set_capacity_pqueue(plain, unbounded);
+        set_capacity_pqueue(fast, unbounded);
+      }
       // The key is the record number and the value points into the record, which must stay in
       // place until the queue is emptied.
       for (uint32_t k = 0; k < n; k++) push_pqueue(plain, k, (void*)(base + (uint64_t)k * l.stride));
       std::vector<uint32_t> expected;
+      std::vector<void*> expected_records;
       uint32_t key;
-      while (pop_pqueue(&key, nullptr, plain)) expected.push_back(key);
-      // Pops come in the reverse of the order that select leaves in the key array, so they are
-      // turned round before comparing.
+      void* record;
+      while (pop_pqueue(&key, &record, plain)) {
+        expected.push_back(key);
+        expected_records.push_back(record);
+      }
+      // Pops come in the reverse of the order that select leaves in the key and record arrays, so
+      // they are turned round before comparing.
       std::reverse(expected.begin(), expected.end());
-      // One slot more than the window, so there is storage even for window 0.
-      std::vector<heap_entry> heap(window + 1);
+      std::reverse(expected_records.begin(), expected_records.end());
+      // One slot more than the room, so there is storage even for window 0.
+      std::vector<heap_entry> heap(room + 1);
       uint32_t kept = KEY_SPECS[l.spec].select(fast, base, l.stride, n, heap.data());
       // Ranked keys start at slot 1. They are read straight from the array because select leaves
       // the queue's count at 0, as checked below.
       std::vector<uint32_t> got(fast->keys + 1, fast->keys + 1 + kept);
       EXPECT_EQ(got, expected);
+      // Each record pointer lies in the same slot as its key.
+      std::vector<void*> got_records(fast->records + 1, fast->records + 1 + kept);
+      EXPECT_EQ(got_records, expected_records);
+      EXPECT_EQ(kept, window == unbounded ? n : window);
       EXPECT_EQ(fast->count, 0u);
       free_pqueue(plain);
       free_pqueue(fast);
